When a test fails because its file does not declare SUPPORT_TESTS_START_THREADS(), the failure gives only a number of threads. It does not say where they were created, so a thread started deep in the code under test, or in a forked child, has to be hunted down by hand. The failure should also show the call stacks of the test's first thread creations and tell for each whether it happened in the test's process or in a forked child. Creations beyond those should still be counted. Which tests fail, and the present wording, should stay as they are.

The failure text in OnTestEnd names the file, the value of nExcess and the missing declaration. It says that the threads were made in the test's process or a forked child, but not in which of the two, and it names no place in the code. The person who reads it knows that a thread exists and has to find its origin alone.

The cause is what gets stored. The definition of pthread_create does s_pnThreadsMade->fetch_add(1) and hands on to pfnNext. At that moment the whole call stack is available, yet only an increment survives. By the time OnTestEnd calls load(), the creating function has usually returned, and a forked child may be gone altogether. The information therefore has to be captured at creation and kept where the parent can read it.

The file already has such a place. The counter lives in a MAP_SHARED mapping so that a forked child's creations count for the test that forked it. I extend that mapping from a single std::atomic<int> to a ThreadsMade structure, which holds the same counter plus 16 Creation records. Each record has the process id, a frame count and up to 12 frame addresses. A separate container in ordinary memory would miss every creation in a child, which is exactly the case that is hardest to trace by hand.

I considered recording only the start routine that pthread_create receives, because it is already a parameter. For a std::thread, that pointer leads to a routine inside the C++ library, so it would look the same for every such thread. The call stack is more useful, because it passes through the library frames and reaches the code that wanted the thread. backtrace and backtrace_symbols come from the C library, which this file already relies on for its interposition.

Raw addresses are enough in the shared records. A child made by fork keeps the address layout of its parent, so the parent can turn the child's addresses into text when it reports. The exception is a library that the child loads itself after the fork: backtrace_symbols then cannot name that module correctly. I accept this, since storing text in the mapping would need far more room and would put formatting work into every thread creation.

Symbol names depend on how the test program is linked. Where a function's symbol is not exported, backtrace_symbols gives the module and an offset, which addr2line can resolve. Exported C++ names appear mangled. I leave them so, because the output stays usable with the standard tools and the listener needs no demangling code.

The counter keeps its meaning. recordCreation does one fetch_add(1) for each call while the mapping exists, before the call to pfnNext, just as the present line does. The value returned by fetch_add also serves as the record index, so threads that create others at the same time take different records without a lock. From index 16 on, the function returns right after counting, and nMade stays exact however many threads a test makes.

Records are reused from test to test, and a thread left over from an earlier test may still be filling one when the next test starts. For this reason all fields are atomic, which also keeps ThreadSanitizer from reporting the bookkeeping itself. nFrames is stored last and reset to 0 in OnTestStart, so a record that has been claimed but not completed is reported as having no call stack. In the rare case of a leftover thread overlapping a new one, a stack can be mixed, but the count and the verdict do not depend on it.

The first call to backtrace can load the unwinder library, and that allocates memory. I do not want this to happen inside a test's pthread_create, and even less in a freshly forked child. main therefore calls backtrace once for a single frame before it sets s_pThreadsMade. Later calls then find the unwinder loaded, also in children, which inherit it.

I do not try to drop the service threads from the list. They are recognised by the name they carry once they run, and at the moment of creation no name exists yet. Tying a record to a thread would mean wrapping the start routine, which would change how every thread in the test programs starts. Instead the heading says that the service threads' creations are included. Their stacks lead into the kernel's initialisation or the test clock, so a reader can probably set them aside quickly.

Take a test that makes one std::thread in its own process beside three living service threads, so that nMade is 4 and nExcess is 1. Today the message begins "the test created 1 thread(s) besides the kernel's service threads" and ends with "ThreadSanitizer would never run it". With the new lines the same text is followed by a heading and the entries #1 to #4, each marked "in the test's process" and followed by its frames. One of the four passes through the test's own code. If a forked child had made that thread, its entry would read "in forked child" with the process id.

For a test that makes 20 threads in all, the present counter reaches 20 and nothing else is known. The new lines count the same 20, give the entries #1 to #16 and close with "and 4 more without a call stack". The bound of 16 leaves room for a few kernel initialisations before the interesting creation. It also keeps the structure well under 4096 bytes on a 64-bit machine, so the mapping probably needs no second page.

The other conditions keep their form. OnTestEnd still returns early when there is no mapping or when nMade is 0, and pthread_create records nothing while s_pThreadsMade is null, which covers threads made before main has set it. If mmap fails, the listener is not appended, as today. The call stacks only add text to a failure that is raised anyway, so they cannot turn a passing test into a failing one. The comment at the top has to mention the call stacks, because it describes the shared page as holding the count.

A check of this behaviour belongs in a small test program whose file leaves out the declaration, since the failure is the result to look at. It should pin down that the old wording is still there, that a thread made in a forked child is marked with the child's process id, and that 20 creations give 16 entries and the closing count of 4. It should not compare frame texts, because these vary with link options, optimisation and sanitizers.

@@ -14,8 +14,11 @@
 // linker's search and hands on to the next one (the sanitizer's or the C
 // library's). The count lives in a shared page, so that the threads of a
 // whole unit running in a forked child count for the test that forked it.
+// Beside it the page keeps the call stacks of the first creations, which the
+// failure shows.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -31,13 +34,50 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/threads_check.h"
 
 namespace {
 
-std::atomic<int>* s_pnThreadsMade = nullptr;  // threads created since the test began
+constexpr int s_nMaxCreations = 16;  // creations kept with their call stack; later ones only count
+constexpr int s_nMaxFrames = 12;     // frames kept of a call stack
+
+// One thread creation: the process it happened in and its call stack, the
+// innermost frame first. All of it is atomic: a thread left over from an
+// earlier test may still write a record that the next test uses again.
+struct Creation {
+  std::atomic<pid_t> pid;
+  std::atomic<int> nFrames;  // stored last; 0 while the record is not complete
+  std::atomic<void*> apFrames[s_nMaxFrames];
+};
+
+// What the shared page holds.
+struct ThreadsMade {
+  std::atomic<int> nMade;  // threads created since the test began
+  Creation aCreations[s_nMaxCreations];
+};
+
+ThreadsMade* s_pThreadsMade = nullptr;
+
+void forgetCreations() {
+  for (Creation& creation : s_pThreadsMade->aCreations) creation.nFrames.store(0);
+  s_pThreadsMade->nMade.store(0);
+}
+
+// Counts a thread about to be created and keeps the call stack, as long as
+// there is a record left for it.
+void recordCreation() {
+  const int nIndex = s_pThreadsMade->nMade.fetch_add(1);
+  if (nIndex >= s_nMaxCreations) return;
+  void* apFrames[s_nMaxFrames];
+  const int nFrames = backtrace(apFrames, s_nMaxFrames);
+  Creation& creation = s_pThreadsMade->aCreations[nIndex];
+  creation.pid.store(getpid());
+  for (int n = 0; n < nFrames; ++n) creation.apFrames[n].store(apFrames[n]);
+  creation.nFrames.store(nFrames);
+}
 
 std::set<std::string>& threadedFiles() {
   static std::set<std::string> files;
@@ -61,6 +101,42 @@
   return nFound;
 }
 
+// The recorded ones of the test's nMade creations, for the failure's text. A
+// forked child has its parent's address layout, so its frames are resolved here.
+std::string creationsText(int nMade) {
+  std::ostringstream text;
+  text << "\nThreads were created here (the service threads included, innermost frame first):";
+  for (int i = 0; i < nMade && i < s_nMaxCreations; ++i) {
+    const Creation& creation = s_pThreadsMade->aCreations[i];
+    const int nFrames = creation.nFrames.load();
+    text << "\n#" << i + 1;
+    if (nFrames == 0) {
+      text << " call stack not recorded";
+      continue;
+    }
+    const pid_t pid = creation.pid.load();
+    if (pid == getpid()) {
+      text << " in the test's process";
+    } else {
+      text << " in forked child " << pid;
+    }
+    void* apFrames[s_nMaxFrames];
+    for (int n = 0; n < nFrames; ++n) apFrames[n] = creation.apFrames[n].load();
+    char** azSymbols = backtrace_symbols(apFrames, nFrames);
+    for (int n = 0; n < nFrames; ++n) {
+      text << "\n    ";
+      if (azSymbols != nullptr) {
+        text << azSymbols[n];
+      } else {
+        text << apFrames[n];
+      }
+    }
+    std::free(azSymbols);
+  }
+  if (nMade > s_nMaxCreations) text << "\nand " << nMade - s_nMaxCreations << " more without a call stack";
+  return text.str();
+}
+
 // The threads the test made beyond the kernel's service threads. A service
 // thread just made names itself when it first runs, so an excess waits a
 // while for that (generously: a loaded machine may not have run it yet).
@@ -76,13 +152,13 @@
 
 class ThreadsListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
-    if (s_pnThreadsMade != nullptr) s_pnThreadsMade->store(0);
+    if (s_pThreadsMade != nullptr) forgetCreations();
   }
   // Runs before the printer's OnTestEnd (end events run in reverse order), so
   // the failure is part of the test's result.
   void OnTestEnd(const ::testing::TestInfo& info) override {
-    if (s_pnThreadsMade == nullptr) return;
-    const int nMade = s_pnThreadsMade->load();
+    if (s_pThreadsMade == nullptr) return;
+    const int nMade = s_pThreadsMade->nMade.load();
     if (nMade == 0 || info.file() == nullptr) return;
     bool bDeclared;
     {
@@ -96,7 +172,8 @@
           << "the test created " << nExcess
           << " thread(s) besides the kernel's service threads (in its process or a forked child), but "
           << info.file()
-          << " does not declare SUPPORT_TESTS_START_THREADS(): ThreadSanitizer would never run it";
+          << " does not declare SUPPORT_TESTS_START_THREADS(): ThreadSanitizer would never run it"
+          << creationsText(nMade);
     }
   }
 };
@@ -117,7 +194,7 @@
     std::fputs("pthread_create: the next definition is not found\n", stderr);
     return EAGAIN;
   }
-  if (s_pnThreadsMade != nullptr) s_pnThreadsMade->fetch_add(1);
+  if (s_pThreadsMade != nullptr) recordCreation();
   return pfnNext(pThread, pAttr, pfnStart, pArg);
 }
 
@@ -134,9 +211,13 @@
   setenv("SONARHEAD_YIELD_SLEEP", "1", 0);
   ::testing::InitGoogleMock(&argc, argv);
   void* pPage =
-      mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, sizeof(ThreadsMade), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (pPage != MAP_FAILED) {
-    s_pnThreadsMade = new (pPage) std::atomic<int>(0);
+    // The first backtrace may load the unwinder and allocate: better here than
+    // in a test's pthread_create or a forked child.
+    void* pFrame = nullptr;
+    backtrace(&pFrame, 1);
+    s_pThreadsMade = new (pPage) ThreadsMade();
     ::testing::UnitTest::GetInstance()->listeners().Append(new ThreadsListener);
   }
   return RUN_ALL_TESTS();
